Choosing the built-in configuration text does more work than the answer needs. `default_config_template` searches the whole executable name again for each client kind it tries, so a name that selects the PKCS #11 text is searched four times. For the dynamic engine it also builds the OpenSSL provider text as a string and then appends a line feed to it. The selection should go through the name once, and each result should be built by a single copy of known length. Every name must still get exactly the text it gets today, byte for byte, with the same precedence between kinds.

`default_config_template` runs when the tool has no configuration file to read, and its result goes straight into `read_config_text`, both when an edit is applied and in the reader. That is probably once per run, so I expect a small gain and not a dramatic one. Still, the function does avoidable work in three places, and all of it can go without changing a result.

The first cost is the search. The body calls `exe_name.find` up to four times, with "configure-dyn", "configure-openssl-provider", "configure-jce" and "configure-cli". Each failing call goes through the whole name. The fallback is the worst case, because `kPkcs11` is returned only after all four have failed. The comment there says that plain configure and configure-ksp end up in the same place. The four needles share the prefix "configure-", so most of that searching repeats itself.

The second cost is the dynamic engine's result. `std::string(kOpensslProvider) + "\n"` builds a string that is sized for the provider text and then appends one more character. The append probably outgrows the buffer, which means a second allocation and a second copy of the entire text for one line feed.

The third cost is the length of each text. The four constants are `const char*`, so converting one to `std::string` has to find the terminating zero first, unless the optimiser folds that away. Declaring them as `std::string_view` makes the length part of the constant, whatever the optimiser does. The literals themselves do not change for this.

For the dynamic engine I store the text that ends in a line feed as the literal `kDynamicEngine`, and define `kOpensslProvider` as a view of it without the last character. A `std::string_view` needs no terminating zero, so the shorter text can share the longer one's storage. The alternative is a second full literal. That would also avoid the append, but it would add another copy of the server and CA defaults, and the comment above `kCli` already warns that those have to be changed in each text. Two `static_assert` lines record how each of the two texts ends, so a later change to the literal cannot silently make the view cut off the closing brace.

For the search I look for "configure-" and compare only what follows it with the four endings. The delicate part is precedence. Today the order of the tests decides, not the position in the name: a name that contains both "configure-cli" and "configure-dyn" gets the dynamic engine's text even when "configure-cli" comes first. Returning at the first recognised occurrence would therefore be wrong. `select_template` keeps the best rank found so far in `best` and goes on to the next occurrence, stopping early only at rank 0, which nothing can beat.

Take "configure-cli-configure-dyn". At present the first `find` succeeds and the result is the provider text plus a line feed. In the new code the first occurrence is at 0 and is followed by "cli", so `best` becomes 3. The next occurrence is at 14 and is followed by "dyn", so `best` becomes 0 and the loop ends with `kDynamicEngine`, which holds the same bytes.

Now take "/opt/bin/configure-jce". At present the searches for the dynamic engine and the provider both go through the whole name and fail, and the third finds its match at 9. In the new code the prefix is found at 9, the remainder is "jce", the first two endings do not match and the third does, so `best` is 2. One more `find` looks at the three remaining characters and ends the loop, and the result is `kJce`, as before. For "configure-pkcs11" no ending matches, `best` keeps its initial value of 4, and `kPkcs11` is returned.

Resuming the search behind the prefix is safe, because "configure-" cannot overlap itself: its first letter occurs in it only once. A name such as "configure-configure-jce" therefore still works, since the second occurrence starts exactly where the search resumes. The endings are compared with `starts_with`, so "configure-jce.old" or "my-configure-jce" selects the JCE text, just as the substring search does today. An empty name finds no prefix and falls back to PKCS #11. The inner loop runs only below `best`, so a later occurrence can raise the precedence but never lower it.

The public signature stays as the header declares it, including the by-value `std::string` parameter, because changing that would reach beyond this file. The helper takes a `std::string_view` and returns a view of a constant, so nothing can dangle, and the one allocation for the text happens where the `std::string` is returned. The file needs `<array>`, `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly.

One comment needs correcting along the way. The one above `kPkcs11` says that this text, unlike the others, ends in a line feed. That does not account for the dynamic engine's result, and with `kDynamicEngine` as a stored literal it would be plainly false, so it now names both. The remark about the order of the tests moves to the table, where the order of the entries now carries that meaning.

A test should pin down the precedence with names that hold two kinds in both orders, and the fallback for an unknown name and for plain configure. It should also check that the dynamic engine's text equals the provider's text plus one line feed. The present tests already read the provider and dynamic engine templates through `read_config_text`, but a parser accepts trailing whitespace, so only a direct comparison of the strings protects that last byte.

@@ -1,13 +1,19 @@
 // The built-in configuration of each client kind, used in place of a missing file.
 #include "configure/config_io.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace configure {
 namespace {
 
-// Unlike the other texts, this one ends in a line feed after the closing brace. The placeholder
-// host stays in the written file when an edit sets no addresses; it could not be given as an
-// address, because parse_hsm_address rejects '%' and '_'.
-constexpr const char* kPkcs11 = R"json({
+// This text and the dynamic engine's end in a line feed after the closing brace; the others do not.
+// The placeholder host stays in the written file when an edit sets no addresses; it could not be
+// given as an address, because parse_hsm_address rejects '%' and '_'. The texts are views, so that
+// their lengths are known at compile time.
+constexpr std::string_view kPkcs11 = R"json({
     "clusters" : [{
         "type": "hsm1",
         "cluster":{
@@ -32,7 +38,7 @@
 
 // Differs from the PKCS #11 text only in the log file path and the missing final line feed, so a
 // change to the shared server or CA defaults has to be made in each text.
-constexpr const char* kCli = R"json({
+constexpr std::string_view kCli = R"json({
     "clusters" : [{
         "type": "hsm1",
         "cluster":{
@@ -56,7 +62,7 @@
 
 // Adds validate_key_at_init, set to false, to the cluster; the PKCS #11 and CLI texts have no
 // options member there.
-constexpr const char* kJce = R"json({
+constexpr std::string_view kJce = R"json({
     "clusters" : [{
         "type": "hsm1",
         "cluster":{
@@ -83,7 +89,9 @@
 
 // Logs to the terminal, so there is no log_file or log_interval: build_log_details rejects either
 // one together with the terminal type.
-constexpr const char* kOpensslProvider = R"json({
+// This is the dynamic engine's text, stored with its final line feed; the OpenSSL provider's text
+// below is a view of the same characters.
+constexpr std::string_view kDynamicEngine = R"json({
     "clusters" : [{
         "type": "hsm1",
         "cluster":{
@@ -104,22 +112,56 @@
         "log_type": "term",
         "log_level": "error"
     }
-})json";
+}
+)json";
 
-// The dynamic engine text is the OpenSSL provider text with a final line feed.
+// The OpenSSL provider text is the dynamic engine text without the final line feed.
+constexpr std::string_view kOpensslProvider = kDynamicEngine.substr(0, kDynamicEngine.size() - 1);
+static_assert(kDynamicEngine.ends_with("}\n"));
+static_assert(kOpensslProvider.ends_with("}"));
+
+// What every name that selects a text of its own contains, right before the kind's ending.
+constexpr std::string_view kNamePrefix = "configure-";
+
+struct ClientKind {
+    std::string_view ending;
+    std::string_view text;
+};
+
+// In order of precedence: of several kinds contained in one name, the first listed here wins,
+// wherever each stands in the name.
+constexpr std::array<ClientKind, 4> kClientKinds{{
+    {"dyn", kDynamicEngine},
+    {"openssl-provider", kOpensslProvider},
+    {"jce", kJce},
+    {"cli", kCli},
+}};
+
+// Goes through the name once, from one prefix to the next, and keeps the best kind found so far.
+// The prefix cannot overlap itself, so the search resumes right behind it.
+std::string_view select_template(std::string_view exe_name) {
+    std::size_t best = kClientKinds.size();
+    std::size_t at = exe_name.find(kNamePrefix);
+    while (at != std::string_view::npos && best != 0) {
+        const std::size_t behind = at + kNamePrefix.size();
+        const std::string_view rest = exe_name.substr(behind);
+        for (std::size_t kind = 0; kind < best; ++kind) {
+            if (rest.starts_with(kClientKinds[kind].ending)) best = kind;
+        }
+        at = exe_name.find(kNamePrefix, behind);
+    }
+    // Reached without a kind by configure-ksp and plain configure, among others; an unknown name is
+    // not an error and gets PKCS #11's text.
+    return best < kClientKinds.size() ? kClientKinds[best].text : kPkcs11;
+}
 
 }  // namespace
 
 // The name is searched, not compared, so a directory or prefix in front does not matter:
 // "my-configure-jce" gets the JCE text.
 std::string default_config_template(std::string exe_name) {
-    // Tested in this order; the first contained text wins, and every other name gets PKCS #11's.
-    if (exe_name.find("configure-dyn") != std::string::npos) return std::string(kOpensslProvider) + "\n";
-    if (exe_name.find("configure-openssl-provider") != std::string::npos) return kOpensslProvider;
-    if (exe_name.find("configure-jce") != std::string::npos) return kJce;
-    if (exe_name.find("configure-cli") != std::string::npos) return kCli;
-    // Reached by configure-ksp and plain configure, among others; an unknown name is not an error.
-    return kPkcs11;
+    // The only copy of the text, made at its known length.
+    return std::string(select_template(exe_name));
 }
 
 }  // namespace configure
